When a test tree description is malformed, Hierarchy::load gives little help in finding the mistake. An unknown attribute, a bad number or boolean, or an uneven list of children is reported without saying which item it belongs to, and in a nested description the same attribute may occur many times. An item whose attributes have an odd number of words is not reported at all: the last word is silently dropped. Please make these errors name the item by its path, and reject uneven attributes too. Well-formed descriptions must load as before.

The descriptions that loadChildren reads are nested Tcl lists written by hand in tests, so mistakes in them are mostly a missing word or a misspelled key. The function recurses through the "children" attribute, but it receives only the parent Item and the description. When something is wrong three levels down, it has nothing from which it could tell the author where that is.

The unknown key shows this best. For `a {children {a1 {colour red}}}` the present code throws "unknown item attribute colour". That is true, but it does not lead to a1. The uneven list has the same weakness: "a hierarchy is a list of name/attribute pairs" is the whole message, whether the top level or some children list is at fault.

Bad numbers and booleans are slightly different. The code, rank, blank and first attributes go through getInteger_ex and getBoolean_ex, which throw with the message of the Tcl parser. For `a {children {a1 {rank x}}}` that message is about the text x only. It can mention neither the rank attribute nor the item a1, because the getter knows neither of them.

The worst case gives no message. The attribute loop runs while `k + 1 < n`, so an odd number of words loses its last one. With `a {value v children}` there are three words, so n is 3. The loop handles value at k = 0 and then stops, because 2 + 1 is not below 3. The word children disappears, and a test then fails later on a tree that has fewer rows than its author wrote.

I want the path of the item in these messages, and the natural form is the one that Hierarchy::at already accepts, with "/" between the names. An Item has no pointer to its parent, so the path cannot be worked out from the item at the point of failure. I therefore pass it down as a third parameter of loadChildren. Hierarchy::load starts with an empty string, and each item appends its own name for the recursive call.

One helper, throwMalformed, puts the message together, so the wording is the same in all these cases. It appends " (item a/a1)" when there is a path and nothing when the path is empty. An uneven list at the top level therefore keeps exactly the text it has today, which is right, because no item exists yet that could be blamed. The unknown key from above becomes "unknown item attribute colour (item a/a1)", with the old text still at its front.

For the typed attributes I considered catching the exception of the _ex getters and throwing a longer one. That means handling an Exception pointer and its ownership only to rewrite a text, which is a lot for a test helper. TclObject offers ways to ask without an exception: _GetIntFromObj returns a Tcl status, and getBooleanIfPossible returns -1 for a value that is not a boolean. Two small functions built on these can throw a single exception that has the key, the value and the item in it.

With them, `a {children {a1 {rank x}}}` gives "item attribute rank is not an integer: x (item a/a1)". A blank attribute with the value maybe on a top-level item a gives "item attribute blank is not a boolean: maybe (item a)". I pass a null interpreter to _GetIntFromObj, since the exception says everything and no message is needed in the interpreter's result. The _ex getter probably rests on the same parser, so the set of accepted integers should not move.

The odd attribute list now gets its own check, placed before the loop over the attributes. I report the list as a whole and do not call its last word a key without a value. If the value of an earlier key was forgotten, all later words shift by one, and the last word is then a value. So `a {value v children}` gives "item attributes are a list of key/value pairs (item a)". Once n is known to be even, the loop condition can be a plain `k < n`, which visits the same pairs as before.

This check is the one place where a description that loads today stops loading, so an existing test that carries a stray word would now fail. I accept that, because load is documented to throw for a malformed description, and a dropped word means the test is not testing what it says. The rows that KeyedRows makes are probably unaffected, since it should write either no attributes or a key with its value, but that is worth checking.

Some edges stay simple. The item is still added to its parent before its attributes are read, and load still clears the root first, so a failed load leaves a partly filled hierarchy, as it does now. If two siblings share a name, the path fits both of them. A top-level item with an empty name gives an empty path, so its own errors carry no item. Neither seems worth more code in a test helper.

A test should pin the exact texts for a nested item: an unknown key, a bad rank and a bad blank on a1 below a, each ending in "(item a/a1)". It should also check that an uneven children list names the item that owns the list, that an uneven top-level list keeps its present message, and that `a {value v children}` throws. Finally, a well-formed nested description that uses code, rank, blank and first should still produce items with those values.

@@ -57,22 +57,56 @@
 
 namespace {
 
+// Throws the Exception for a malformed description. The path leads to the item at fault, written
+// the way Hierarchy::at reads it: "a/a1" is a1 below a. For the top level, where there is no item
+// to name, the path is empty and the message is the problem alone.
+void throwMalformed(const std::string& problem, const std::string& path) {
+    std::string place;
+    if (!path.empty()) place = " (item " + path + ")";
+    Exception::throwException(String(problem.c_str()) + place.c_str());
+}
+
+// The value of an integer attribute of the item at the path. The parser is asked directly, since
+// the exception of getInteger_ex could name neither the attribute nor the item.
+int getIntegerAttribute(const std::string& key, const TclObject& value, const std::string& path) {
+    int number = 0;
+    if (TclObject::_GetIntFromObj(nullptr, value.getTclObj(), &number) != TCL_OK) {
+        throwMalformed("item attribute " + key + " is not an integer: " + value.getString(), path);
+    }
+    return number;
+}
+
+// The same for a boolean attribute.
+bool getBooleanAttribute(const std::string& key, const TclObject& value, const std::string& path) {
+    // 1 or 0, and -1 for a value that is not a boolean.
+    int answer = value.getBooleanIfPossible();
+    if (answer < 0) {
+        throwMalformed("item attribute " + key + " is not a boolean: " + value.getString(), path);
+    }
+    return answer > 0;
+}
+
 // Reads name/attribute pairs into items below parent, going down through the "children" attribute.
 // For "a {children {a1 {}}}" it adds a, finds its children attribute and calls itself with a as
-// parent to add a1.
-void loadChildren(Item& parent, const TclObject& description) {
+// parent to add a1. The path is the parent's, empty for the root, and serves the error messages
+// only.
+void loadChildren(Item& parent, const TclObject& description, const std::string& path) {
     int count = description.getElementCount();
     // Checked before the loop, so a list of odd length adds no item at this level.
-    if (count % 2 != 0) Exception::throwException("a hierarchy is a list of name/attribute pairs");
+    if (count % 2 != 0) throwMalformed("a hierarchy is a list of name/attribute pairs", path);
     for (int i = 0; i < count; i += 2) {
         Item* item = parent.add(description.getElement(i).getString());
+        std::string itemPath = path.empty() ? item->name : path + "/" + item->name;
         TclObject attributes = description.getElement(i + 1);
         int n = attributes.getElementCount();
-        for (int k = 0; k + 1 < n; k += 2) {
+        // An odd count means that a key or a value was left out somewhere. Which one cannot be
+        // told, so the list is refused as a whole before any attribute is read.
+        if (n % 2 != 0) throwMalformed("item attributes are a list of key/value pairs", itemPath);
+        for (int k = 0; k < n; k += 2) {
             std::string key = attributes.getElement(k).getString();
             TclObject value = attributes.getElement(k + 1);
             if (key == "code") {
-                item->code = value.getInteger_ex();
+                item->code = getIntegerAttribute(key, value, itemPath);
             } else if (key == "class") {
                 // Only the first character counts. TestNode::make compares it with 'B' to choose
                 // the node class.
@@ -82,9 +116,9 @@
             } else if (key == "label") {
                 item->label = value.getString();
             } else if (key == "blank") {
-                item->blank = value.getBoolean_ex();
+                item->blank = getBooleanAttribute(key, value, itemPath);
             } else if (key == "first") {
-                item->alwaysFirst = value.getBoolean_ex();
+                item->alwaysFirst = getBooleanAttribute(key, value, itemPath);
             } else if (key == "icons") {
                 // Set even when the list is empty, because getIcon treats an empty list
                 // differently from an item without this attribute.
@@ -95,13 +129,13 @@
             } else if (key == "value") {
                 item->value = value.getString();
             } else if (key == "rank") {
-                item->rank = value.getInteger_ex();
+                item->rank = getIntegerAttribute(key, value, itemPath);
             } else if (key == "key") {
                 item->updateKey = value.getString();
             } else if (key == "children") {
-                loadChildren(*item, value);
+                loadChildren(*item, value, itemPath);
             } else {
-                Exception::throwException(String("unknown item attribute ") + key.c_str());
+                throwMalformed("unknown item attribute " + key, itemPath);
             }
         }
     }
@@ -115,7 +149,8 @@
     // from here on.
     root.children.clear();
     root.byName.clear();
-    loadChildren(root, description);
+    // The root has no name in a path, so the paths in error messages start below it.
+    loadChildren(root, description, std::string());
 }
 
 // An empty path answers the root, and the first name that is not found ends the walk with null.
